A period request that asks for the result ignores the prescaler and postscaler keys, although a code request uses them to pick the line to set up. A user cannot see the PR2, period and error of that line before copying its code.

When a result request gives a non-zero divider, the JSON, its texts and quantities, and the table should also present the line the code would set up, under "chosen", or say that no such line is listed. Divider values that cannot be read should be refused there too. Results without dividers, and the code answers, must stay as they are.

The handler answers two kinds of request from one calculation. In the code branch it reads "prescaler" and "postscaler", searches r.matches for the first line that has them, and passes that line to period::setup. The result branch never looks at either key. It reports the whole list and the best line, so a request with prescaler 4 and no code form gets the same document as one without a prescaler.

That is awkward because the two answers belong together. Someone who wants a particular prescaler has to find the right row in the list and apply the code branch's rule by hand: the first fitting line wins, and a divider that was not given fits anything. If they misread that rule, the copied code sets up a different line from the one they checked.

The rule already exists, but it is written inline in the code branch. I don't want a second copy of the search in the result branch, because the two could drift apart, and the point of the feature is that they agree. So I move the reading of the keys into dividers() and the search into lineOf(), and both branches call them. lineOf() returns an index and not an iterator, because the result branch needs the same position in r.matches, in the JSON array and in the text lists. An index equal to the size of r.matches means that no line fits.

For the code branch this has to be a pure restructuring. The keys are still read after the "no-line" check, so a request with an unreadable divider and an empty list still fails with "no-line" first. The failed search still leads to the same refusal, whose texts are built from in.has() and in.shown() as before. Only the comparison with end() becomes a comparison with the size, and setup() receives r.matches[chosen] in place of the dereferenced iterator.

Zero needs care. Today the code branch treats a prescaler of 0 like an absent one, since 0 fits every line. I keep that meaning for results: Dividers::given() is true only when at least one value is non-zero. A result request with prescaler 0 and no postscaler therefore gets no chosen part, just like a request without the keys.

When the requested line is not in the list, the result branch could refuse as the code branch does. I decide against that. Such a request gets a complete result today, and the list is exactly what the user needs to find a divider that works. So "chosen" becomes null, the chosen texts are empty, and the table gets a "Chosen line" row that says "not listed". The code request still refuses, because there it has nothing to build from.

The new keys follow the ones for the best line: "chosen" beside "best", and "chosen_prescaler", "chosen_pr2", "chosen_postscaler", "chosen_calc" and "chosen_error" beside the best_ texts. Because Response::quantities is keyed by the names in result.texts, "chosen_calc" goes there as well, so that a front end can write the unit in its own language. Without a listed line it holds a default Quantity, which has an empty number. One small difference is that "chosen_error" is the line from the error list, which carries the percent sign, while "best_error" is documented as having no unit. I prefer it to match the row the user sees in the list.

Take an oscillator of 4 MHz, a wanted period of 1 ms and prescaler 4, on a device with prescalers 1, 4 and 16. The wanted period is 1000 instruction cycles. By the documented ordering, the best line is prescaler 1, PR2 249 and postscaler 4, since 1 * 250 * 4 is 1000. At present a result request reports that line as "best" and says nothing about prescaler 4. With the new lines it still does so, and "chosen" holds prescaler 4, PR2 249 and postscaler 1, which is also exact and is the line the code request sets up.

With the same oscillator and period but prescaler 1 and postscaler 1, PR2 would have to be 999, which is above 255, so no such line is listed. The code request refuses with "prescaler 1:1 with postscaler 1:1 is not among the listed lines", now as before. The result request currently gives no hint of this; with the new lines it returns "chosen" as null and the row "Chosen line" with "not listed". An empty list takes the same path, because the index 0 then equals the size 0, and neither matches nor calcList is indexed.

Callers can notice one more thing. Since in.whole() now runs for results too, a divider of the wrong kind is refused there, where this handler used to pass over it. That matches how the code request treats the same value, and it is better than silently ignoring a typing mistake. To add the optional keys, I build the document and the quantities as named values first and pass them to resultOf() at the end. A request without dividers gets the same keys and rows as now.

Tests should pin down the two examples above, including the table row and the chosen_calc quantity. They should also check that a postscaler alone picks the first line with that postscaler, that no "chosen" key appears without dividers or with a lone prescaler of 0, and that the chosen prescaler, PR2 and postscaler are the ones the code for the same request uses. The existing code refusals are worth running unchanged, because their search now goes through the shared helper.

@@ -8,16 +8,47 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace brevant::api::handlers {
 
 using nlohmann::json;
 
+namespace {
+
+// The dividers a request gives to choose a line of the list. Zero stands for a divider that was
+// not given and fits every line.
+struct Dividers {
+    double prescaler = 0;
+    double postscaler = 0;
+    bool given() const { return prescaler != 0 || postscaler != 0; }
+};
+
+Dividers dividers(Request& in)
+{
+    return {.prescaler = in.has("prescaler") ? in.whole("prescaler") : 0,
+        .postscaler = in.has("postscaler") ? in.whole("postscaler") : 0};
+}
+
+// The index of the first line with these dividers, or the number of lines when there is none.
+// With prescaler 4 alone, the first line with prescaler 4 is taken, whatever its postscaler.
+std::size_t lineOf(const period::Result& r, const Dividers& d)
+{
+    const auto line = std::find_if(r.matches.begin(), r.matches.end(), [&](const period::Match& m) {
+        return (d.prescaler == 0 || m.prescaler == d.prescaler)
+            && (d.postscaler == 0 || m.postscaler == d.postscaler);
+    });
+    return static_cast<std::size_t>(line - r.matches.begin());
+}
+
+} // namespace
+
 // Lists the prescaler, PR2 and postscaler lines that come close to a wanted period or frequency,
 // and answers with code for one line or with all of them as JSON and a table. The wanted value is
 // repaired before the calculation, so the code, the JSON and the table all come from the same
 // result. A code request returns early. The first match counts as the best: the code takes it when
-// no divider is asked for, and the JSON gives it as "best".
+// no divider is asked for, and the JSON gives it as "best". A result request with a divider also
+// gets the line that the code would set up, as "chosen" and as a row of the table.
 Response period(Request& in)
 {
     using period::Unit;
@@ -47,17 +78,10 @@
             in.noCode("no-line", {}, "No line to set up");
         // The line the code sets up: the best, or the best with the given
         // prescaler and postscaler.
-        const double prescaler = in.has("prescaler") ? in.whole("prescaler") : 0;
-        const double postscaler = in.has("postscaler") ? in.whole("postscaler") : 0;
-        // Zero stands for a divider that was not given and fits every line. With prescaler 4
-        // alone, the first line with prescaler 4 is taken, whatever its postscaler.
-        const auto chosen = std::find_if(r.matches.begin(), r.matches.end(), [&](const period::Match& m) {
-            return (prescaler == 0 || m.prescaler == prescaler)
-                && (postscaler == 0 || m.postscaler == postscaler);
-        });
+        const std::size_t chosen = lineOf(r, dividers(in));
         // The list is not empty here, so a failed search means that at least one divider was
         // given. The refusal names the prescaler if there was one, otherwise the postscaler.
-        if (chosen == r.matches.end()) {
+        if (chosen == r.matches.size()) {
             const std::string pre = in.has("prescaler") ? "1:" + in.shown("prescaler") : "";
             const std::string post = in.has("postscaler") ? "1:" + in.shown("postscaler") : "";
             // With 4 and 3 given, the text starts "prescaler 1:4 with postscaler 1:3"; with the
@@ -68,8 +92,8 @@
             in.refuse(in.has("prescaler") ? "prescaler" : "postscaler", "line-not-listed", {pre, post},
                 line + " is not among the listed lines");
         }
-        return codeResponse(
-            codeOf(in, snippets::periodCode(period::setup(r, *chosen, timer), in.device(), in.dialect())));
+        return codeResponse(codeOf(in,
+            snippets::periodCode(period::setup(r, r.matches[chosen], timer), in.device(), in.dialect())));
     }
 
     json matches = json::array();
@@ -90,15 +114,36 @@
     rows.push_back({"Best match", t.bestPrescaler, t.bestPr2, t.bestPostscaler,
         shell::englishText(t.bestCalc), t.bestError});
     // front() on an empty array is undefined, so "best" becomes null when nothing matched.
-    return resultOf(
+    json document =
         {{"osc_mhz", r.oscMHz}, {"wanted_us", r.wantedUs}, {"wanted_cycles", r.wantedCycles},
             {"matches", matches}, {"best", matches.empty() ? json(nullptr) : matches.front()},
             {"texts",
                 {{"wanted_cycles", t.wantedCycles}, {"prescalers", pre}, {"pr2", pr2}, {"postscalers", post},
                     {"calc", calc}, {"errors", err}, {"best_prescaler", t.bestPrescaler},
                     {"best_pr2", t.bestPr2}, {"best_postscaler", t.bestPostscaler},
-                    {"best_calc", shell::englishText(t.bestCalc)}, {"best_error", t.bestError}}}},
-        {{"calc", quantityJson(t.calcList)}, {"best_calc", quantityJson(t.bestCalc)}}, tableText(rows));
+                    {"best_calc", shell::englishText(t.bestCalc)}, {"best_error", t.bestError}}}};
+    json quantities = {{"calc", quantityJson(t.calcList)}, {"best_calc", quantityJson(t.bestCalc)}};
+    // A line that is not listed is no refusal here, as the list itself is still an answer:
+    // "chosen" is null then, and lineAt gives empty texts for the index past the end.
+    if (const Dividers asked = dividers(in); asked.given()) {
+        const std::size_t chosen = lineOf(r, asked);
+        const bool listed = chosen < r.matches.size();
+        const shell::Quantity chosenCalc = listed ? t.calcList[chosen] : shell::Quantity {};
+        document["chosen"] = listed ? matches[chosen] : json(nullptr);
+        json& texts = document["texts"];
+        texts["chosen_prescaler"] = lineAt(pre, chosen);
+        texts["chosen_pr2"] = lineAt(pr2, chosen);
+        texts["chosen_postscaler"] = lineAt(post, chosen);
+        texts["chosen_calc"] = shell::englishText(chosenCalc);
+        texts["chosen_error"] = lineAt(err, chosen);
+        quantities["chosen_calc"] = quantityJson(chosenCalc);
+        if (listed)
+            rows.push_back({"Chosen line", lineAt(pre, chosen), lineAt(pr2, chosen), lineAt(post, chosen),
+                lineAt(calc, chosen), lineAt(err, chosen), r.matches[chosen].exact ? "exact" : ""});
+        else
+            rows.push_back({"Chosen line", "not listed"});
+    }
+    return resultOf(std::move(document), std::move(quantities), tableText(rows));
 }
 
 } // namespace brevant::api::handlers
